When an inviter has brought in so many members that the stored `invitedList` outgrows what a value can be read back as, the next invitation leaves a chopped QQ number in the list. From then on, each new member displaces the one recorded before. A long list should hold whole numbers and include the latest members, with the oldest giving way. Shorter lists should stay as they are.

On an invitation, `recordArrival` reads the inviter's `invitedList`, appends "#" and the newcomer's number, and writes the result back. It never looks at the length. The INI layer cuts every value it reads to `config::kMaxValueBytes`, which is 10239 bytes, but it does not refuse a longer value on writing. So the list can be stored longer than it can be read, and the next invitation builds on the cut text.

Take ten-digit numbers, where each entry is 11 bytes. After 930 invitations the list is 10230 bytes and still reads back whole. The 931st makes it 10241 bytes, so reading it back loses the last two digits of that number. The 932nd invitation appends after this eight-digit stub and stores 10250 bytes. The 933rd reads only the first 10239 bytes, which end at the stub, so the 932nd member disappears and the 933rd takes that place. This repeats at each later invitation, while `invitedCount` keeps rising correctly because it is a separate number.

The file format offers no longer value, and spreading the list over several keys would change a stored form that other readers probably rely on. That leaves a choice of which entries to give up. Refusing new entries once the list is full would be simpler, but the list would then stop reflecting recent invitations. I prefer to drop whole entries from the front, so the newest member is always recorded. In the example, the 931st invitation removes the first entry and stores 10230 bytes, holding the 2nd to the 931st member. A short list such as "#10001" with newcomer 10002 still becomes "#10001#10002".

Lists that are already too long need care, because their last readable entry may be a stub that looks like an ordinary number. A text of exactly 10239 bytes could be a cut value or a complete one, and the reader does not say which. I therefore keep every list that goes through `appendInvited` below the limit, so a text that reaches the limit marks a list stored under the old behaviour, and its last entry is discarded before the new one is added. In the rare case that such a list fits exactly, one sound entry is lost, which I accept over keeping a possibly wrong number. An entry that lies wholly beyond the cut cannot be recovered through this read. A hand-edited value without any "#" also has to work, so a failed search must clear the text and not pass `npos` as an erase position.

A test should seed an inviter with 930 ten-digit entries, send one more invitation, and check that the first entry is gone, the newcomer is last, and the value reads back whole. A second test should seed an overlong value and check that the stub is gone after the next invitation. `invitedCount` should still rise by one in both, so on a long list it will exceed the number of entries. Any feature that compares the two still has to be checked, although they already disagree today once the list overflows.

@@ -23,6 +23,27 @@
   file.write(section, key, text::writeNumber(sum));
 }
 
+// The invited list with one more member at its end. A value reads back cut to kMaxValueBytes, so
+// the oldest entries give way, whole, before the list gets that long.
+std::string appendInvited(std::string list, const std::string& newcomer) {
+  const std::string entry = "#" + newcomer;
+
+  // The lists made here stay below the limit: one that reaches it was stored too long and cut by
+  // the read, and its last entry may be only the beginning of a number.
+  if (list.size() >= config::kMaxValueBytes) {
+    const auto lastEntry = list.rfind('#');
+    list.erase(lastEntry == std::string::npos ? 0 : lastEntry);
+  }
+
+  const auto wanted = list.size() + entry.size();
+  if (wanted >= config::kMaxValueBytes) {
+    // Cut at the first entry that starts late enough; without one the whole old list goes.
+    const auto excess = wanted - config::kMaxValueBytes + 1;
+    list.erase(0, list.find('#', excess));
+  }
+  return list + entry;
+}
+
 // Records the arrival unless the member has one already; returns whether it was his first.
 bool recordArrival(const HostEvent& event, const config::ProfileChoice& profile) {
   const JoinRecordKeys& k = joinRecordKeys();
@@ -46,7 +67,7 @@
     stats.write(newcomer, k.upline, inviter);
     addNumber(stats, inviter, k.invitedCount, "1");
     addNumber(stats, inviter, k.likesEarned, config::readSetting(profilePath, SettingId::InviteGiftAmount));
-    stats.write(inviter, k.invitedList, stats.read(inviter, k.invitedList) + "#" + newcomer);
+    stats.write(inviter, k.invitedList, appendInvited(stats.read(inviter, k.invitedList), newcomer));
   } else {
     // A member who comes by himself counts towards his own number of arrivals.
     addNumber(stats, newcomer, k.invitedCount, "1");
